The launcher window's code repeats itself. The icon and the background each spell out the same picture conversion, the background label and the command box go through the same creation, naming and placing steps, and the bar's width and height appear as bare numbers both in the window setup and in the status line's placement. Someone who resizes the bar or adds a control has to find the matching places by hand. Please have each of these stated once. The window must look and behave exactly as it does today, including how saved positions are read and applied.

The constructor sizes the window with the literals 3375 and 975, and BuildControls places the status line at {0, 720, 3375, 255}. These are not independent numbers. The status line spans the full width of the bar, and its top, 720, is the bar height 975 minus its own height of 255. At present the only thing that ties them together is a comment that does the addition for the reader.

That is the weakest spot in this code. If someone changes 975 to 1050 in the constructor, the window grows by 75 twips but the status line still ends at 975, which leaves a strip of 75 twips below it. The code compiles and nothing points to the second place. Naming the width, the height and the status line height, and deriving the top from them, makes that mistake impossible for the status line.

The second repetition concerns pictures. The constructor wraps BuiltInPicture in QPixmap::fromImage for the window icon, and showBuiltInPicture does the same for the background, with only the resource path differing. A small function that takes the path and returns the pixmap covers both. I leave showPicture alone, because it receives a QImage from its caller and has no resource path to look up.

The third concerns controls. The background label and the command box are each created with this as parent, then passed to NameWidget with a system name and an accessible name, then passed to SetTwipsGeometry. The button and the status line already avoid this, since AddButton and AddLabel take the names and a QRect in twips together. The other two controls deserve the same shape.

I considered using AddLabel for the background too, but it would be wrong. It gives a label its system name only, because a screen reader announces a label by its visible text, and a picture has no text. The background needs its accessible name "Background picture", so it has to keep the three-argument form of NameWidget. The command box is a CommandBox, for which the platform headers have no Add function. A file-local function template over the control type serves both and needs no change to a shared header.

The order of calls inside BuildControls deserves care. The label is created before the command box, and the comment above it says that later siblings are stacked above it, so that order must stay. The one difference is that setScaledContents now runs after the geometry is set instead of before it. The label has no pixmap at that moment, because showBuiltInPicture still runs after both calls, so the drawn result is the same.

These helpers have to stand before the constructor, whereas the existing file-local function TwipsFrom sits in its own unnamed namespace just above applySavedPosition. Adding a second unnamed namespace would scatter the private helpers over the file, so I gather them in one near the using declarations. TwipsFrom keeps its name, signature and comment.

While moving it, I can also fold its two failure exits into one. Today it returns nothing when the optional is empty, and again when toDouble reports failure. Taking value_or(QString()) sends absent text down the second route, because an empty string is not a number and toDouble sets ok to false for it. The price is a copy of a QString, which is implicitly shared and therefore cheap, and the function runs at most twice per call of applySavedPosition.

Concrete values confirm this. For " 2535.7 ", the present code trims the text, parses 2535.7 and casts it to 2535, and the new code performs the same three steps. For an absent Top, the present code leaves at the first check, while the new code parses an empty string, finds ok false and returns nullopt. In both versions applySavedPosition then skips the move for the top. Text such as "abc" fails in toDouble either way.

I deliberately keep the two separate moves in applySavedPosition. A single MoveTwips with value_or on each coordinate would be shorter, but it would also issue a move when both values are missing, and the class documents that top is set first and then left. The present form already gives the right result when just one value is usable, so only the qualification of the calls changes there. MoveTwips and PixelsToTwips join the two using declarations that exist already, since each is called more than once in this file.

For the layout, the arithmetic gives the same rectangle as before: BarHeight - StatusLineHeight is 975 - 255, which is 720, the width is 3375 and the height is 255. The comment that spelled out the sum can now say simply that the line lies along the lower edge over the whole width. The comment on the background still compares 3855 with 3375 and 735 with 720, and those figures remain true. I keep the picture's own size literal, because it is deliberately larger than the area it fills and does not follow from the size of the bar.

No public or protected member changes, so callers such as the startup code that applies a saved position and the tests that read topTwips, leftTwips and hasPicture are unaffected. The existing checks on the picture and on the position pin down most of what could go wrong. If I were to add a test, it would find the label named "StatusLine" and assert that its lower edge meets the window's client height and that its width equals the client width, because that relation is what the named sizes now express. A second useful case would apply a position with only one coordinate present and check that the other stays put.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stands at global scope and
@@ -34,8 +35,44 @@
 
 namespace launcher {
 
+using platform::ui::MoveTwips;
 using platform::ui::NameWidget;
+using platform::ui::PixelsToTwips;
 using platform::ui::SetTwipsGeometry;
+
+namespace {
+
+// The client size of the bar, and the height of the status line inside it, in twips.
+constexpr int BarWidth = 3375;
+constexpr int BarHeight = 975;
+constexpr int StatusLineHeight = 255;
+
+// One of the program's own pictures, ready for a label or an icon.
+QPixmap BuiltInPixmap(const QString& resourcePath) {
+    return QPixmap::fromImage(platform::ui::BuiltInPicture(resourcePath));
+}
+
+// A control with its system name and accessible name, in its place in twips: for the kinds of
+// control that AddButton and AddLabel do not cover.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& systemName, const QString& accessibleName, QRect twips) {
+    auto* control = new Control(parent);
+    NameWidget(control, systemName, accessibleName);
+    SetTwipsGeometry(control, twips.x(), twips.y(), twips.width(), twips.height());
+    return control;
+}
+
+// Accepts blanks around the number and drops a fraction: " 2535.7 " gives 2535. Absent text and
+// text that is no number both give nothing.
+std::optional<int> TwipsFrom(const std::optional<QString>& text) {
+    bool ok = false;
+    const double value = text.value_or(QString()).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(const CommandBarRoles& roles)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,13 +81,14 @@
       roles_(roles),
       services_(roles.services) {
     InitLauncherAssets();
-    platform::ui::SetUpFixedWindow(this, QStringLiteral("Form1"), QStringLiteral("Velmo Strell"), 3375, 975);
+    platform::ui::SetUpFixedWindow(this, QStringLiteral("Form1"), QStringLiteral("Velmo Strell"), BarWidth,
+                                   BarHeight);
     // logo.ico's picture, as a PNG
-    setWindowIcon(QIcon(QPixmap::fromImage(platform::ui::BuiltInPicture(QStringLiteral(":/assets/icon.png")))));
+    setWindowIcon(QIcon(BuiltInPixmap(QStringLiteral(":/assets/icon.png"))));
     // The controls must exist before the interpreter is handed the command box and before the
     // button's signal is connected.
     BuildControls();
-    platform::ui::MoveTwips(this, DesignedLeft, DesignedTop);
+    MoveTwips(this, DesignedLeft, DesignedTop);
 
     // Created before the interpreter, which is given a reference to it. The header declares the
     // two in the same order, so the interpreter is also destroyed first.
@@ -71,22 +109,21 @@
     // Created first so that its later siblings are stacked above it. It is wider than the bar
     // (3855 against 3375), so its right end is cut off, and its lowest 15 twips (735 against 720)
     // lie behind the status line.
-    picture_ = new QLabel(this);
-    NameWidget(picture_, QStringLiteral("BackgroundPicture"), QStringLiteral("Background picture"));
+    picture_ = AddControl<QLabel>(this, QStringLiteral("BackgroundPicture"),
+                                  QStringLiteral("Background picture"), {0, 0, 3855, 735});
     picture_->setScaledContents(true);
-    SetTwipsGeometry(picture_, 0, 0, 3855, 735);
     showBuiltInPicture();
 
-    commandBox_ = new CommandBox(this);
-    NameWidget(commandBox_, QStringLiteral("CommandBox"), QStringLiteral("Command box"));
-    SetTwipsGeometry(commandBox_, 120, 120, 2055, 375);
+    commandBox_ = AddControl<CommandBox>(this, QStringLiteral("CommandBox"), QStringLiteral("Command box"),
+                                         {120, 120, 2055, 375});
 
     optionsButton_ = platform::ui::AddButton(this, QStringLiteral("Options"), QStringLiteral("OptionsButton"),
                                              {2280, 120, 855, 375});
 
-    // Starts at 720 and is 255 high, so it ends at 975, the lower edge of the bar.
+    // Lies along the lower edge of the bar, over its whole width.
     statusLine_ = platform::ui::AddLabel(this, QStringLiteral("Enter your shortcut or document to begin."),
-                                         QStringLiteral("StatusLine"), {0, 720, 3375, 255});
+                                         QStringLiteral("StatusLine"),
+                                         {0, BarHeight - StatusLineHeight, BarWidth, StatusLineHeight});
     statusLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusLine_->setLineWidth(1);
 
@@ -115,7 +152,7 @@
 }
 
 void LauncherWindow::showBuiltInPicture() {
-    picture_->setPixmap(QPixmap::fromImage(platform::ui::BuiltInPicture(QStringLiteral(":/assets/background.png"))));
+    picture_->setPixmap(BuiltInPixmap(QStringLiteral(":/assets/background.png")));
 }
 
 void LauncherWindow::removePicture() { picture_->setPixmap(QPixmap()); }
@@ -138,33 +175,17 @@
     }
 }
 
-namespace {
-
-// Accepts blanks around the number and drops a fraction: " 2535.7 " gives 2535. Absent text and
-// text that is no number both give nothing.
-std::optional<int> TwipsFrom(const std::optional<QString>& text) {
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<int>(value);
-}
-
-}  // namespace
-
 // Each move passes the other coordinate as it currently stands, so one usable value is applied
 // even when the other is missing, and setting left keeps the top just set.
 void LauncherWindow::applySavedPosition(const SavedPosition& saved) {
     if (auto top = TwipsFrom(saved.Top))
-        platform::ui::MoveTwips(this, leftTwips(), *top);
+        MoveTwips(this, leftTwips(), *top);
     if (auto left = TwipsFrom(saved.Left))
-        platform::ui::MoveTwips(this, *left, topTwips());
-}
-
-int LauncherWindow::topTwips() const { return platform::ui::PixelsToTwips(pos().y()); }
-int LauncherWindow::leftTwips() const { return platform::ui::PixelsToTwips(pos().x()); }
+        MoveTwips(this, *left, topTwips());
+}
+
+int LauncherWindow::topTwips() const { return PixelsToTwips(pos().y()); }
+int LauncherWindow::leftTwips() const { return PixelsToTwips(pos().x()); }
 
 void LauncherWindow::savePosition() {
     SaveWindowPosition(services_.fs(), services_.state().InstallDir, topTwips(), leftTwips());
